The benchmark has a floor for calls from Python into C, but none for the opposite direction. When a reply arrives, C calls a Python handler with a message, and nothing in `bench_support` shows what that call costs without a store behind it. Without that number, a client's delivery time is hard to judge.

Please add `bench_support.deliver(callback, message, count=1)`. It should call `callback(message)` from C `count` times, drop the results and return None. An exception from the callback should end the run and reach the caller, and a negative count should be a ValueError.

The floor measurements in this module run in one direction. `empty` takes no arguments and returns None, and `nothing` takes any arguments through fastcall and drops them. Both say what it costs Python to enter C. A reply travels the other way: C holds a message and calls a Python handler with it. The only thing here that touches delivery is `poll`, which hands over to `trivial_poll`, so its time covers the store's queue and whatever the client does around its handler. I want a number for the bare call from C, so that the rest of a delivery can be read against it.

The plainest form is a module function that receives a callable and a message and makes the call itself. I prefer that to a method of `Message`, because a client may have a message type of its own, and the same floor should serve it. It also belongs next to `poll`, since both concern delivery. Timing `poll` with an empty handler is no substitute, because it still includes the store and the client.

A count matters because each `deliver` call also has to be entered from Python and has to parse its arguments. With one callback per call, that overhead would be mixed into the result. With a count of 1000, the entry is paid once and the loop in C dominates. I default the count to 1 so that the simple form reads like a single reply. For the same reason, parsing with `PyArg_ParseTuple` is good enough: it happens outside the loop, so a fastcall signature would gain little and would need its own argument checks.

For the call itself I use `py::call_vector`, which already hides the differences between interpreter versions. It uses the vector protocol from 3.8 on and builds a tuple below that. Its contract is that `arguments[-1]` may be overwritten during the call and is restored afterwards. I therefore need an array with a spare slot in front, and I pass the address of its second element. The array can be reused for every iteration. The references in it can stay borrowed, because the argument tuple keeps both the callback and the message alive until `deliver` returns.

Errors follow the conventions of `python/error.h`. The body runs inside `py::enter`, and each result goes through `py::checked`, which throws on null and otherwise yields an `Owned` that releases the result at once. An exception in the callback therefore stops the loop at that iteration and reaches the caller unchanged. `PyArg_ParseTuple` reports failure with 0, whereas the integer `checked` throws only on negative values, so that failure needs an explicit test. A negative count is most likely a mistake in a benchmark script, and treating it as zero would produce a meaninglessly good time, so I raise ValueError. A count of zero is legitimate: it makes no calls and measures the overhead of `deliver` itself.

Some concrete values make this clear. Today `bench_support.deliver` does not exist, so any use of it is an AttributeError. Afterwards, with `seen = []`, `deliver(seen.append, message, 3)` returns None and leaves `seen` holding the same message three times, while `deliver(seen.append, message)` adds it once. `deliver(seen.append, message, -1)` raises ValueError with the text "count must not be negative, not -1" and leaves `seen` alone.

The choice of callback decides what is measured. A Python function that does nothing includes the cost of running its frame. `message.nothing` accepts any arguments and is written in C, so it leaves little beyond the call itself. That makes it the natural partner for `deliver`, and its comment should say so. The comment at the top also has to change, because it speaks of the empty call as the one floor. I do not check for signals inside the loop, since that would add to the cost being measured. A very large count with a callback written in C therefore cannot be interrupted until it finishes.

A test should pin down the number of calls for the default count, for zero and for a larger count, and that the callback receives the very message that was passed. It should also use a callback that raises on its second call, and check that the exception arrives and that no third call happens. The negative count deserves its own case, with a check that the callback never ran. The entries for `empty`, `nothing` and `poll` keep their names and flags, so scripts that use them are unaffected.

@@ -1,5 +1,6 @@
 // What the benchmark's clients share: a message type that costs next to nothing, a way to
-// have replies delivered, and the empty call as the floor.
+// have replies delivered, and the floors: the empty call from Python into C, and the bare call of
+// a handler from C.
 #include "python/error.h"
 
 // Defined and exported by trivial_store.c; calling it runs every callback that requests have
@@ -30,7 +31,8 @@
 PyObject* empty(PyObject*, PyObject*) { Py_RETURN_NONE; }
 
 // Takes any positional and keyword arguments through fastcall and drops them, so it measures only
-// the cost of passing them.
+// the cost of passing them. As the callback of deliver it runs no Python code, which leaves little
+// but the call from C.
 PyObject* nothing(PyObject*, PyObject* const*, Py_ssize_t, PyObject*) { Py_RETURN_NONE; }
 
 PyMethodDef methods[] = {
@@ -56,6 +58,31 @@
 // PyInit_bench_support.
 PyTypeObject MessageType = message_type();
 
+// deliver(callback, message, count=1): calls callback(message) from C, `count` times, and drops
+// what it returns. This is the floor for the delivery of a reply: no store and no client take part.
+// The loop is in C so that with a large count the call of deliver itself hardly matters. The first
+// exception from the callback ends it.
+PyObject* deliver(PyObject*, PyObject* arguments) {
+  return py::enter([&] {
+    PyObject* callback = nullptr;
+    PyObject* message = nullptr;
+    Py_ssize_t count = 1;
+    if (!PyArg_ParseTuple(arguments, "OO|n:deliver", &callback, &message, &count)) {
+      throw py::PythonError();
+    }
+    if (count < 0) {
+      py::raise(PyExc_ValueError, "count must not be negative, not %zd", count);
+    }
+    // The first element is the one that call_vector may overwrite during a call. Both objects
+    // are kept alive by `arguments`.
+    PyObject* vector[] = {nullptr, message};
+    for (Py_ssize_t i = 0; i < count; ++i) {
+      py::checked(py::call_vector(callback, vector + 1, 1));
+    }
+    return py::Owned::share(py::Borrowed(Py_None));
+  });
+}
+
 PyObject* poll(PyObject*, PyObject*) {
   trivial_poll();
   Py_RETURN_NONE;
@@ -63,6 +90,8 @@
 
 PyMethodDef functions[] = {
     {"poll", poll, METH_NOARGS, "Deliver the replies to what is pending."},
+    {"deliver", deliver, METH_VARARGS,
+     "deliver(callback, message, count=1): call callback(message) from C, count times."},
     {nullptr, nullptr, 0, nullptr},
 };
 
